When matchFirstHvl cannot match a half-value layer, its BeamMatchError leaves out too much. A target that is out of reach is compared with one end of the reachable range only, although the range is documented as part of the message. No message names the tube voltage or the copper, and a search that does not converge does not say how close it came. Each message should keep its present wording as its beginning, then name the beam. For an unreachable target it should add both ends of the range, and for a failed search the closest result.

matchFirstHvl throws BeamMatchError in three situations. The target HVL1 can lie below that of the beam without aluminium, it can lie above that of the beam with the maximum aluminium, or the narrowing of the bracket can run out of steps. The first two messages compare the target with the one end of the range that it missed, and the third repeats only the target. The function's documented contract promises an error that names the HVL1 range the model can reach, so half of that range is missing today.

The missing half matters because an unreachable HVL1 usually points to a wrong input, such as a mistyped voltage, copper thickness or HVL. Someone reading the message needs the voltage and the copper to recognise the beam, and both ends of the range to judge which number is implausible. The function has all of this at hand or can compute it cheaply. The validation run calls matchFirstHvl with the values of a spectral case, so the message is probably the first thing a person sees about a bad case.

I keep the present sentences and append a parenthesis to each. BeamMatchError is a plain std::runtime_error with only a text, so separate fields for the range would mean changing the type that other files use. Keeping the old wording as the beginning also protects any check that looks for a phrase in it, though a comparison with the complete text would need updating. I avoid commas in the appended part, in case the message ends up in a comma-separated report.

The two range errors need different work. In the "above" case highBeam already holds the beam at the maximum thickness, but lowBeam no longer holds the beam without aluminium, because the widening replaces it with the last thickness below the target. I therefore store the HVL1 at 0 mm in bareHvl1MmAl before the widening starts. In the "below" case the upper end has not been computed at all, so I evaluate the model once at maximumMm just before throwing. That evaluation happens only when the function is about to fail, so a successful match takes the same steps and reports the same modelEvaluations as before.

One risk of that extra evaluation is that quality throws std::domain_error for a spectrum without air kerma, which would hide the BeamMatchError. The beam without aluminium has already been evaluated at that point, and further aluminium attenuates it exponentially without making it exactly zero. I do not expect the case within the model's limits, so I add no handler for it.

For a search that does not converge, the reachable range would not help, because the target is already enclosed. The useful fact is how near the search came. I pick the end of the bracket with the smaller absolute excess, using the true excesses and not the halved weights, and give its HVL1 and its aluminium thickness. If the HVL1 prints the same as the target to three decimals, the reader can tell that the search stopped on a very small difference.

As an example, take 50 kV, 0.3 mm of copper and a target of 2.0, and suppose that HVL1 is 3.0 without aluminium and 4.1 at the maximum. Today the message is "HVL1 2.000 mm Al is below the 3.000 mm Al of the beam without aluminium". With the new lines it continues with " (50 kV with 0.300 mm copper reaches HVL1 3.000 mm Al to 4.100 mm Al)". With a target of 40.0 for the same beam, the present text names only 4.100 mm, and the new text ends with the same parenthesis as before. The voltage is formatted with %g, so 62.5 appears as "62.5 kV" and 50 has no trailing zeros.

A test should catch the error for one target below and one above the range of the same beam, and check that both messages name the voltage, the copper and the same two HVL1 values. It should also check that the old sentence still opens each message. The convergence failure is hard to provoke with a real model, so I would check that text by reading it.

@@ -17,6 +17,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f mm", value);
     return text;
+}
+
+// No trailing zeros, so 50 gives "50 kV" and 62.5 gives "62.5 kV".
+std::string kilovolts(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kV", value);
+    return text;
+}
+
+// The beam a search is for, such as "80 kV with 0.100 mm copper".
+std::string beamName(const xtubex::BeamSettings& settings) {
+    return kilovolts(settings.tubeVoltageKV) + " with " + millimetres(settings.copperMm) + " copper";
+}
+
+// The end of the message about an HVL1 out of reach: the beam, and its HVL1 without aluminium and
+// with the model's maximum of it.
+std::string reachableRange(const xtubex::BeamSettings& settings, double lowestHvl1MmAl, double highestHvl1MmAl) {
+    return " (" + beamName(settings) + " reaches HVL1 " + millimetres(lowestHvl1MmAl) + " Al to " +
+           millimetres(highestHvl1MmAl) + " Al)";
 }
 
 }  // namespace
@@ -45,11 +64,16 @@
     double low = 0;
     xtubex::Beam lowBeam = evaluate(low);
     double lowExcess = excess(lowBeam);
+    // Kept for the messages, since lowBeam moves on while the bracket is widened.
+    const double bareHvl1MmAl = lowBeam.quality.hvl1MmAl;
     // At 0 mm the beam is already harder than wanted, and adding aluminium only raises HVL1, so no
     // thickness can match.
     if (lowExcess > 0) {
+        // The upper end of the range is not known yet; the message is worth one more evaluation.
+        const double highestHvl1MmAl = evaluate(maximumMm).quality.hvl1MmAl;
         throw BeamMatchError("HVL1 " + millimetres(targetHvl1MmAl) + " Al is below the " +
-                             millimetres(lowBeam.quality.hvl1MmAl) + " Al of the beam without aluminium");
+                             millimetres(bareHvl1MmAl) + " Al of the beam without aluminium" +
+                             reachableRange(result.settings, bareHvl1MmAl, highestHvl1MmAl));
     }
     // The upper end starts at 4 mm and doubles, capped at the model's maximum. With a maximum of
     // 20 mm it tries 4, 8, 16 and 20, then gives up.
@@ -60,7 +84,8 @@
         if (high >= maximumMm) {
             throw BeamMatchError("HVL1 " + millimetres(targetHvl1MmAl) + " Al is above the " +
                                  millimetres(highBeam.quality.hvl1MmAl) + " Al reached with " +
-                                 millimetres(maximumMm) + " aluminium");
+                                 millimetres(maximumMm) + " aluminium" +
+                                 reachableRange(result.settings, bareHvl1MmAl, highBeam.quality.hvl1MmAl));
         }
         // The last thickness still below the target becomes the lower end, so the bracket stays as
         // narrow as the doubling allows.
@@ -111,7 +136,12 @@
             stayedSide = -1;
         }
     }
-    throw BeamMatchError("the search for HVL1 " + millimetres(targetHvl1MmAl) + " Al did not converge");
+    // The closer end of the bracket tells a near miss from a search that went astray.
+    const bool lowIsCloser = std::fabs(lowExcess) <= std::fabs(highExcess);
+    const double closestHvl1MmAl = lowIsCloser ? lowBeam.quality.hvl1MmAl : highBeam.quality.hvl1MmAl;
+    throw BeamMatchError("the search for HVL1 " + millimetres(targetHvl1MmAl) + " Al did not converge (" +
+                         beamName(result.settings) + " came to HVL1 " + millimetres(closestHvl1MmAl) +
+                         " Al with " + millimetres(lowIsCloser ? low : high) + " aluminium)");
 }
 
 xtubex::Beam measuredSetUpBeam(const xtubex::SpectrumModel& model, const MeasuredBeam& beam) {
